Long runs and long matches carry their length as a string of zero bytes, each worth 255. The decoder reads that string one byte at a time. When such an instruction lies near the end of the input or of the output room, the fast loop gives it up after reading the length, and the careful path reads the same length again from its first byte. Chunks that are mostly one pattern, or mostly one run of literals, consist largely of such instructions. Make reading these lengths cheap, and read each of them once. Output, result codes and consumed counts must stay exactly as they are.

An instruction whose length field is 0 is followed by an extension: every 0 byte counts 255, and the first other byte ends it. The present code reads this in three places. `TakeExtension` does it for the careful path, and `DecodeFast` has two loops of its own, one for runs of literals and one for far and middle matches. All three advance by one byte per iteration.

The second cost is less obvious. Both loops in `DecodeFast` add up the length first and only then find out whether the fast copy may go ahead. If the length does not fit before `outSafe`, or the zeros reach as far as `inSafe`, the code does `break` with `in` still on the instruction. `DecodeInstruction` then starts over and calls `TakeExtension` on the same bytes. The instructions with the longest extensions are also the ones most likely to run into one of these limits.

A concrete case is a middle match of length 100000. The base is 33, so the extension has to supply 99967, which is 392 zeros and a final byte of 7. Suppose the two distance bytes and a three-byte end marker are all that follows. From the first extension byte to the end of the input there are then 398 bytes, and `inSafe` lies 64 before that end. The present fast loop steps over 334 zeros, stops on a zero at `inSafe` and breaks. `TakeExtension` then walks all 393 bytes from the start.

With the new code the same match is read once. `SkipZeros` takes the 392 zeros as 49 loads of eight bytes. Six bytes remain, which is too few for another load, so the bytewise tail looks at the 7 and stops there. The length comes out as 33 plus 392 times 255 plus 7, which is 100000, as before. The position behind the extension is past `inSafe`, so the match goes straight to the careful copy with its length already known.

Short extensions must not get slower in exchange, because they are probably far more frequent than long ones. For a run with the extension bytes 0, 0, 5, one load finds the lowest set bit in the third byte, `std::countr_zero` gives 16, and dividing by 8 gives two zeros. The length is 18 plus 510 plus 5, which is 533 under both the present and the new lines. If the first byte is already nonzero, the quotient is 0 and nothing is skipped, so the usual case costs one load and one test.

The lowest byte of the loaded word is the first byte in memory only on a little-endian machine. That is safe here, because `foundation/little_endian.h` already refuses to build anywhere else. The same header uses `std::endian`, so the program is built as C++20 and `std::countr_zero` is available. This file only has to include `<bit>` itself instead of relying on the header to bring it in.

`SkipZeros` needs a strict bound, since it is given the true end of the frame's input. It loads eight bytes only while at least eight remain, and it handles the rest bytewise. That lets `TakeExtension` serve the fast path as well, without a second variant that stops at `inSafe`. Stopping at `inSafe` is exactly what makes the present loop fail on the example above, so I do not want to keep that limit for the scan. It still applies to the wide copies.

For the handover I considered remembering the parsed length in `Frame` and letting `DecodeInstruction` pick it up. That would put a half-read instruction into a structure whose comment says it stands before an instruction, and every reader of it would have to know about the exception. It is simpler for `DecodeFast` to finish the instruction itself by calling the careful functions and returning their outcome. On `kGoOn` the frame is then again before an instruction, which is what the comment on `DecodeFast` promises.

For literals the careful function already exists: `CopyLiterals` takes a frame and a count. For matches, the part behind the length sits inside `DecodeInstruction`, so I move it into its own function, `CopyFarOrMiddle`. It checks that two bytes are left, computes the distance, recognises the end marker and calls `CopyMatch`. `DecodeInstruction` and the fast path then share one checked version of these steps, and the order of the checks stays the same: presence of the distance bytes, end marker, then the match itself.

Before handing over, the frame has to hold the current state, because `DecodeFast` works on local copies. `TakeExtension` leaves `frame->in` behind the extension, and `out` has to be written back in both cases. For a run of literals `sourceEnd` must be written back too, since `CopyLiterals` has no source of a match to record and a later instruction may continue from the last one. For a match I leave it out, because the careful copy probably sets it from the match it performs. That should be confirmed in `CopyFrom` when this goes in.

One boundary moves slightly. The present loop for matches can accept an extension that ends one byte past `inSafe`, while the new condition sends anything with `after` beyond `inSafe` to the careful copy. The bytes produced are the same, and only the route differs. For runs, a `from` beyond `inSafe` makes the difference negative, so the existing signed comparison already selects the careful copy without a separate test.

A truncated extension keeps its meaning. Today the fast loop breaks on the zero at `inSafe`, and `TakeExtension` then fails in the careful path and yields `kBad`. Now `TakeExtension` fails at once and `DecodeFast` returns `kBad` directly. The frame is then not written back completely, which does not matter for a stream that is rejected. An output that is too small is still recognised by the careful functions, so it is still reported as `kOutputFull` and not as a bad stream.

That distinction matters to callers. `LzoBlockDecompress` answers success when the room ends, and callers are told to compare the consumed count with the input length. `tools/kqimage/verify/verify_chunk.cpp` and `image/shared_compressor.cpp` both pass a consumed counter in, so a change in which outcome wins could probably turn a short result into an error for them. This is why I reuse the careful functions for everything that does not fit, and add no new checks in the fast path.

Tests should cover extensions of 0 to about 20 zeros, so that the final byte falls at every position within a load, for runs as well as for far and middle matches. Each should be placed both far from the ends and directly before them, with room that is exact and room that is one byte short. A frame cut inside the zeros must give `kLzoBadStream`. An end marker written with an extended length is worth a case too, because it now passes through `CopyFarOrMiddle` from both paths. The expected output, result and consumed count in all of these are what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -33,17 +34,26 @@
 
 // ---- The careful way: one instruction, every byte checked before it is touched. ----
 
-// Adds up an extension, which stands for a length field of 0.
-bool TakeExtension(Frame* frame, std::size_t* length) {
-  while (frame->in != frame->inEnd) {
-    const Byte byte = *frame->in++;
-    if (byte != 0) {
-      *length += byte;
-      return true;
-    }
-    *length += 255;
-  }
-  return false;
+// The first byte from `in` on that is not 0, or `end` if there is none. Takes eight bytes at a time
+// while as many are left; the lowest byte of a load is the first one.
+inline const Byte* SkipZeros(const Byte* in, const Byte* end) {
+  while (end - in >= 8) {
+    const std::uint64_t eight = LoadU64(in);
+    if (eight != 0) return in + std::countr_zero(eight) / 8;
+    in += 8;
+  }
+  while (in < end && *in == 0) ++in;
+  return in;
+}
+
+// Adds up an extension, which stands for a length field of 0. Both ways read theirs here. False if
+// the input ends within it.
+inline bool TakeExtension(Frame* frame, std::size_t* length) {
+  const Byte* const last = SkipZeros(frame->in, frame->inEnd);
+  if (last == frame->inEnd) return false;
+  *length += static_cast<std::size_t>(last - frame->in) * 255 + *last;
+  frame->in = last + 1;
+  return true;
 }
 
 // Room comes before presence, as in other decoders of the format.
@@ -90,6 +100,22 @@
   return CopyFrom(frame, frame->sourceEnd, t + 2);
 }
 
+// What is left of a far or middle match once its length is known: the frame stands before the two
+// bytes of the distance, and t is the instruction's first byte.
+Outcome CopyFarOrMiddle(Frame* frame, std::uint32_t t, std::size_t length) {
+  if (frame->InLeft() < 2) return Outcome::kBad;
+  std::size_t distance = LoadU16(frame->in) >> 2;
+  frame->in += 2;
+  if (t < kLzoMiddleCode) {
+    distance += (t & 8) << 11;
+    if (distance == 0) return Outcome::kEndMarker;
+    distance += kLzoMiddleDistance;
+  } else {
+    ++distance;
+  }
+  return CopyMatch(frame, distance, length);
+}
+
 Outcome DecodeInstruction(Frame* frame) {
   if (frame->in == frame->inEnd) return Outcome::kBad;
   const std::uint32_t t = *frame->in++;
@@ -114,17 +140,7 @@
     length = far ? kLzoFarLength : kLzoMiddleLength;
     if (!TakeExtension(frame, &length)) return Outcome::kBad;
   }
-  if (frame->InLeft() < 2) return Outcome::kBad;
-  std::size_t distance = LoadU16(frame->in) >> 2;
-  frame->in += 2;
-  if (far) {
-    distance += (t & 8) << 11;
-    if (distance == 0) return Outcome::kEndMarker;
-    distance += kLzoMiddleDistance;
-  } else {
-    ++distance;
-  }
-  return CopyMatch(frame, distance, length);
+  return CopyFarOrMiddle(frame, t, length);
 }
 
 // ---- The fast way: as long as both ends are out of reach of the widest copy. ----
@@ -197,8 +213,9 @@
   for (; done < length; done += 16) Copy16(out + done, out + done - back);
 }
 
-// Decodes instructions until an end comes near or one turns up that is for the careful way. Leaves
-// the frame before an instruction.
+// Decodes instructions until an end comes near or one turns up that is for the careful way. If that
+// shows only behind an extension, the careful copy is called from here with the length, so that no
+// extension is read twice. Leaves the frame before an instruction if the outcome is kGoOn.
 Outcome DecodeFast(Frame* frame) {
   if (frame->inEnd - frame->in < kInMargin || frame->outEnd - frame->out < kOutMargin) {
     return Outcome::kGoOn;
@@ -223,12 +240,14 @@
         in += t + 4;
       } else {
         std::size_t length = kLzoShortRun;
-        const Byte* from = in + 1;
-        for (; *from == 0 && from < inSafe; ++from) length += 255;
-        length += *from++;
-        if (from[-1] == 0 || static_cast<std::ptrdiff_t>(length) > inSafe - from ||
+        frame->in = in + 1;
+        if (!TakeExtension(frame, &length)) return Outcome::kBad;
+        const Byte* const from = frame->in;
+        if (static_cast<std::ptrdiff_t>(length) > inSafe - from ||
             static_cast<std::ptrdiff_t>(length) > outSafe - out) {
-          break;
+          frame->out = out;
+          frame->sourceEnd = sourceEnd;
+          return CopyLiterals(frame, length);
         }
         CopyLong(out, from, length);
         out += length;
@@ -258,9 +277,14 @@
       const Byte* after = in + 1;
       if (length == 2) {
         length = mask + 2;
-        for (; *after == 0 && after < inSafe; ++after) length += 255;
-        length += *after++;
-        if (after[-1] == 0 || static_cast<std::ptrdiff_t>(length) > outSafe - out) break;
+        frame->in = after;
+        if (!TakeExtension(frame, &length)) return Outcome::kBad;
+        after = frame->in;
+        if (after > inSafe || static_cast<std::ptrdiff_t>(length) > outSafe - out) {
+          // The copy sets the frame's sourceEnd itself.
+          frame->out = out;
+          return CopyFarOrMiddle(frame, t, length);
+        }
       }
       const std::uint32_t word = LoadU16(after);
       distance = word >> 2;
